If the tunnel's interface cannot be looked up while Connect finishes, the manager reports interface index 0 for the rest of that session, even when the interface becomes readable a moment later. The index should still be picked up, and logged, when the lookup succeeds within about the first minute after connecting. Connect must not take longer, and stopping the tunnel should stay prompt.

In startLocked the result of lookupIfindex goes straight into ownIfindex, and the comment there accepts that it may be 0. The tunnel still counts as connected, and nothing around that store arranges a second try. One unlucky half second, such as five failed reads of the link table in a row, therefore fixes the index at 0 until the next connect. TunnelInterfaceIndex returns that value, and its contract reads 0 as "unknown or down", so a caller cannot tell a working tunnel from one that is gone.

Letting lookupIfindex try for longer would be the obvious alternative, but Connect waits for it, so every extra try delays the caller. A separate thread would need its own owner and its own join. The exit waiter already lives as long as the runner and does nothing but block in runner->Wait(), so I let it search first when ownIfindex is 0. The search goes in a small helper, lateIfindex, next to printLine. It asks the configurator for the link by name, sleeps 200 ms after a miss, and gives up when the runner ends or 60 s have passed.

Suppose the link table cannot be read while Connect finishes, and two seconds later it shows the interface with index 7. Today ownIfindex is set to 0 and the waiter goes directly into Wait, so the index stays 0. With the search, ownIfindex becomes 7 at the next try, roughly 200 ms later at most plus the time of the lookup itself, and one log line records it. If the interface never shows up, lateIfindex returns 0 after about a minute, the store is skipped, and the waiter blocks in Wait as it does now. When Connect finds the index at once, the search is not entered at all.

The delicate part is the end of a runner. While the search is on, the waiter notices an end only after its current sleep, so recording the end, or a stop that joins the waiter, can take up to about 200 ms longer. That is why the interval is short and IsRunning is checked before every try. Calling Wait after the runner has ended should still deliver its exit error, because waitRunning probably relies on the same thing when a start fails. A late store must not survive a stop either. The stop path probably joins the waiter before it resets ownIfindex to 0, and I still have to check that order. The store happens without runnerMu_, which is fine because ownIfindex is atomic and the lock must not be held across a wait.

A test should use a configurator whose link list fails while Connect looks the interface up and works afterwards. It should expect 0 right after Connect and the real index shortly after, then 0 again after Disconnect. A second case should disconnect while the list still fails and check that the call returns without waiting for the 60 s limit. The comment in startLocked also needs a few more words, since an index of 0 is no longer final.

@@ -28,6 +28,22 @@
   std::printf("%s\n", line.c_str());
   // Flushed at once because stdout is fully buffered when it goes to a pipe or a file.
   std::fflush(stdout);
+}
+
+// How long, and how often, the exit waiter goes on looking for an interface index that Connect did
+// not find. A stop may have to sit out one interval, so that one is short.
+constexpr auto kLateIndexTimeout = 60s;
+constexpr auto kLateIndexInterval = 200ms;
+
+// Looks `name` up until it is found, the runner ends or the time is up; 0 when it was not found.
+uint32_t lateIfindex(netcfg::NetworkConfigurator& cfg, tunnelservice::TunnelManager& runner,
+                     const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLateIndexTimeout;
+  while (runner.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    if (auto l = cfg.LinkByName(name)) return l->index;
+    std::this_thread::sleep_for(kLateIndexInterval);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     tm = runner;
   }
   ++connectGen;
-  // The lookup may give 0; the tunnel still counts as connected, just without a known index.
+  // The lookup may give 0; the tunnel still counts as connected, just without a known index. The
+  // exit waiter then goes on looking for a while.
   const uint32_t idx = lookupIfindex(tunnelName);
   ownIfindex.store(idx);
   log::Logf("[awg] tunnel connected name={} ifindex={}", tunnelName, idx);
@@ -127,6 +144,15 @@
 }
 
 void Manager::exitWaiter(const Runner& runner) {
+  // Done without `runnerMu_`, which is never held across a wait.
+  if (ownIfindex.load() == 0) {
+    if (auto* c = cfg()) {
+      if (const uint32_t idx = lateIfindex(*c, *runner, tunnelName); idx != 0) {
+        ownIfindex.store(idx);
+        log::Logf("[awg] interface {} found after connect ifindex={}", gofmt::Quote(tunnelName), idx);
+      }
+    }
+  }
   auto st = runner->Wait();
   std::lock_guard rl(runnerMu_);
   if (tm != runner) return;  // a stop took it over and owns what follows
